The SystemTime tests check arithmetic only through the seconds and microseconds. A SystemTime also carries local calendar fields, and in these tests nothing looks at them after Plus, Minus, a sum or a difference, so a date left behind at its old value would go unnoticed. Please have the tests confirm that the date, clock time and weekday follow the seconds after ordinary arithmetic, including across a year end, a leap day and both Berlin clock changes in 2024. A time made from plain seconds should have its calendar fields checked too. Existing checks stay as they are.

A SystemTime holds the same moment twice. One form is the pair of seconds and microseconds, the other is a struct tm that the header describes as the localtime_r result for those seconds. The arithmetic works on the first form, so the second one is right only if it is recomputed afterwards. That makes it a natural place for a silent mistake.

The present checks would not catch such a mistake. After v_borrow.Minus(0, 0, 0, 0, 0, 1) the test reads GetSeconds and expects 9, then reads GetMicroSecondsPart and expects 999999. After v_time.Plus(0, 0, 0, 0, 999, 999) it expects 101 and 998999. The difference of At(10, 100) and At(5, 300) is likewise checked as 4 and 999800. None of these reads the struct tm.

A concrete input shows the gap. Take the second 1704067200, which is 2024/01/01 00:00:00 in UTC, and subtract one microsecond. The right answer is 1704067199 with 999999 microseconds, and the date becomes 2023/12/31 23:59:59. If Minus forgot to refresh the fields, checks in the present style would still pass, because the seconds and microseconds are right, while the formatted text would still say 2024. With the new expectation, the same input also has to format as the last second of 2023 and carry that day's weekday.

The need is therefore one check that looks at both forms together, and I want it as a helper next to At. It takes the time, the expected second and the expected text. It compares GetSeconds, then FormatSystemTime, then each calendar getter, including GetDayOfWeek, against what localtime_r returns for the expected second. I call it ExpectClock, because what it confirms is what the clock and calendar say at that second.

I want both the literal text and the localtime_r comparison, because each covers a weakness of the other. The text is independent of any library call in the test, so a wrong zone or a wrong constant shows up at once. It does not contain the weekday, though, and it goes through the formatter instead of the getters. The field comparison covers those. Comparing with localtime_r alone would be weaker, since the program probably uses the same function and a zone that failed to load would then agree with itself.

Another way would be to construct a second SystemTime with At from the expected seconds and compare the two with SystemTime::Compare. That does not help here: the header gives no promise that Compare looks at the struct tm, and the result of the constructor would itself be unverified. Going to the C library avoids judging the class by itself.

The constructor does deserve its own check, because the later cases start from At. In Accessors I pin the second 1709622489 in UTC, with each getter spelled out: year 2024, month 3, day 5, hour 7, minute 8, second 9 and weekday 2. This also documents that GetMonth counts from 1 while the underlying tm_mon counts from 0. The getters are easy to confuse with one another, so I choose a date whose fields are mostly different numbers.

For Plus, the most telling case is a carry that ripples through every field. One microsecond added to 1704067199 with 999999 microseconds leaves 1704067200 and 0, and the text moves from the end of 2023 to the start of 2024. Adding 59 days, one hour, one minute and one second to that gives 1709168461, which is 2024/02/29 01:01:01. This exercises the day, hour and minute arguments, and it lands on a leap day. A += of 86400 seconds then has to reach 2024/03/01 01:01:01, and operator+ gets a similar case of its own.

Minus gets the mirror image. After the borrowed microsecond, one unit each of days, hours, minutes and seconds is 90061 seconds, so 1704067199 becomes 1703977138, or 2023/12/30 22:58:58. The 999999 microseconds must survive that second step, because no fraction is taken off. For the difference operators I use 1 March 2024 less 86400 seconds, which must read as 29 February, and a further -= of one second, which must read as 28 February 23:59:59.

Daylight saving is where a stale or hand-adjusted calendar would go wrong most quietly. In Berlin, 1711845000 reads 01:30 on 31 March 2024. An hour later, at 1711848600, the clock reads 03:30, because the hour after 02:00 does not exist that night. Code that merely bumped the hour field would say 02:30. Taking the same 3600 seconds off has to return to 01:30. I pass the hour as seconds here, so that the case is plainly about elapsed time.

The autumn change needs one more check. At 1729989000 the Berlin clock reads 02:30 in summer time, and at 1729992600 it reads 02:30 again in standard time. The two texts are identical, so neither the text nor the ordinary getters can tell whether the fields were refreshed. The tm_isdst member in GetTm can: it is positive before the addition and 0 after it. Without that check the case would pass even if the calendar had never been recomputed.

These expectations depend on the zone, so the tests that hold them must fix it with ScopedTimeZone, as the daylight-saving test evidently relies on Berlin rules already. Order matters as well. The fields are computed when a time is made or changed, so a value created before the zone is set keeps the fields of the earlier zone. For that reason I do not reuse v_borrow in the difference test. I take the same subtraction again once the zone is UTC and expect 1970/01/01 00:00:04.

Two kinds of value stay outside the helper on purpose. Seconds near INT64_MAX give a year that does not fit in tm_year, so localtime_r fails for them, and the comment on the helper says so. The helper also stops with ASSERT_NE if localtime_r returns null, rather than comparing against an empty struct. Times that clip to the minimum are the other kind: GetMinimumTime returns a shared object whose fields are probably computed once, in whatever zone is set then, so a zone-specific text for it would depend on test order.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. SCOPED_TRACE with the expected text solves that, since the text identifies the step. In the autumn case the two texts coincide, but the expected seconds differ and appear in the message of the seconds check. No new include is needed, because localtime_r comes with the ctime header that At already relies on for time_t, and the current expectations keep their values and their order.

@@ -29,6 +29,26 @@
     v_tv.tv_usec = static_cast<suseconds_t>(v_usec);
     return SystemTime(v_tv);
 }
+
+// Checks that a time stands at the given second and that its calendar fields say the same: as the
+// text written out in the test, and field by field as the C library reads that second in the zone
+// now set. Not for seconds near INT64_MAX, whose year localtime_r cannot represent.
+void ExpectClock(const SystemTime& cr_time, int64_t v_sec, const char* cp_text)
+{
+    SCOPED_TRACE(cp_text);
+    EXPECT_EQ(cr_time.GetSeconds(), v_sec);
+    EXPECT_EQ(FormatSystemTime(cr_time), cp_text);
+    const time_t v_second = static_cast<time_t>(v_sec);
+    struct tm v_expected{};
+    ASSERT_NE(::localtime_r(&v_second, &v_expected), nullptr);
+    EXPECT_EQ(cr_time.GetYear(), v_expected.tm_year + 1900);
+    EXPECT_EQ(cr_time.GetMonth(), v_expected.tm_mon + 1);
+    EXPECT_EQ(cr_time.GetDay(), v_expected.tm_mday);
+    EXPECT_EQ(cr_time.GetHour(), v_expected.tm_hour);
+    EXPECT_EQ(cr_time.GetMinute(), v_expected.tm_min);
+    EXPECT_EQ(cr_time.GetSecond(), v_expected.tm_sec);
+    EXPECT_EQ(cr_time.GetDayOfWeek(), v_expected.tm_wday);
+}
 } // namespace
 
 TEST(SystemTimeTest, Accessors)
@@ -39,6 +59,18 @@
     EXPECT_EQ(v_time.GetMilliSecond(), 123);
     EXPECT_EQ(v_time.GetMicroSecond(), 456);
     EXPECT_EQ(At(1, 500000).ToEpochMilliSeconds(), 1500);
+
+    // A time made from plain seconds has its calendar fields as well.
+    ScopedTimeZone v_zone("UTC");
+    const SystemTime v_date = At(1709622489, 0);
+    EXPECT_EQ(v_date.GetYear(), 2024);
+    EXPECT_EQ(v_date.GetMonth(), 3); // counted from 1
+    EXPECT_EQ(v_date.GetDay(), 5);
+    EXPECT_EQ(v_date.GetHour(), 7);
+    EXPECT_EQ(v_date.GetMinute(), 8);
+    EXPECT_EQ(v_date.GetSecond(), 9);
+    EXPECT_EQ(v_date.GetDayOfWeek(), 2); // a Tuesday
+    ExpectClock(v_date, 1709622489, "2024/03/05 07:08:09");
 }
 
 TEST(SystemTimeTest, CalendarConstructionNormalises)
@@ -71,6 +103,24 @@
     const SystemTime v_winter(2024, 1, 15, 12, 0, 0, 0, 0);
     EXPECT_EQ(v_winter.GetSeconds(), 1705316400);
     EXPECT_EQ(v_winter.GetHour(), 12);
+
+    // Summer time begins on 31 March 2024 at 01:00 UTC. An hour of elapsed time after 01:30 the
+    // clock reads 03:30, and taking that hour off again leads back to 01:30.
+    SystemTime v_spring = At(1711845000, 0);
+    ExpectClock(v_spring, 1711845000, "2024/03/31 01:30:00");
+    v_spring.Plus(0, 0, 0, 3600, 0, 0);
+    ExpectClock(v_spring, 1711848600, "2024/03/31 03:30:00");
+    v_spring.Minus(0, 0, 0, 3600, 0, 0);
+    ExpectClock(v_spring, 1711845000, "2024/03/31 01:30:00");
+
+    // It ends on 27 October 2024 at 01:00 UTC, and the clock reads 02:30 twice. Only the
+    // daylight-saving flag tells the two apart.
+    SystemTime v_autumn = At(1729989000, 0);
+    ExpectClock(v_autumn, 1729989000, "2024/10/27 02:30:00");
+    EXPECT_GT(v_autumn.GetTm().tm_isdst, 0);
+    v_autumn.Plus(0, 0, 0, 3600, 0, 0);
+    ExpectClock(v_autumn, 1729992600, "2024/10/27 02:30:00");
+    EXPECT_EQ(v_autumn.GetTm().tm_isdst, 0);
 }
 
 TEST(SystemTimeTest, MinusClipsAndBorrows)
@@ -88,6 +138,18 @@
     v_borrow.Minus(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(v_borrow.GetSeconds(), 9);
     EXPECT_EQ(v_borrow.GetMicroSecondsPart(), 999999);
+
+    // The calendar fields follow: one microsecond before the new year is still the old year.
+    ScopedTimeZone v_zone("UTC");
+    SystemTime v_new_year = At(1704067200, 0);
+    ExpectClock(v_new_year, 1704067200, "2024/01/01 00:00:00");
+    v_new_year.Minus(0, 0, 0, 0, 0, 1);
+    ExpectClock(v_new_year, 1704067199, "2023/12/31 23:59:59");
+    EXPECT_EQ(v_new_year.GetMicroSecondsPart(), 999999);
+    // One day, hour, minute and second are 90061 seconds; the fraction is not touched.
+    v_new_year.Minus(1, 1, 1, 1, 0, 0);
+    ExpectClock(v_new_year, 1703977138, "2023/12/30 22:58:58");
+    EXPECT_EQ(v_new_year.GetMicroSecondsPart(), 999999);
 }
 
 TEST(SystemTimeTest, DifferenceOfEqualSecondsClipsOrSubtracts)
@@ -107,6 +169,16 @@
     const SystemTime v_borrow = At(10, 100) - At(5, 300);
     EXPECT_EQ(v_borrow.GetSeconds(), 4);
     EXPECT_EQ(v_borrow.GetMicroSecondsPart(), 999800);
+
+    // The calendar fields are those of the difference. The subtraction is made again here, since
+    // the fields belong to the zone that is set when they are computed.
+    ScopedTimeZone v_zone("UTC");
+    ExpectClock(At(10, 100) - At(5, 300), 4, "1970/01/01 00:00:04");
+    // A day before 1 March 2024 is the leap day.
+    SystemTime v_leap_day = At(1709251200, 0) - At(86400, 0);
+    ExpectClock(v_leap_day, 1709164800, "2024/02/29 00:00:00");
+    v_leap_day -= At(1, 0);
+    ExpectClock(v_leap_day, 1709164799, "2024/02/28 23:59:59");
 }
 
 TEST(SystemTimeTest, PlusCarriesAndOverflows)
@@ -116,6 +188,20 @@
     v_time.Plus(0, 0, 0, 0, 999, 999);
     EXPECT_EQ(v_time.GetSeconds(), 101);
     EXPECT_EQ(v_time.GetMicroSecondsPart(), 998999);
+
+    // The calendar fields follow: the last microsecond of 2023 carries into every one of them.
+    ScopedTimeZone v_zone("UTC");
+    SystemTime v_date = At(1704067199, 999999);
+    ExpectClock(v_date, 1704067199, "2023/12/31 23:59:59");
+    v_date.Plus(0, 0, 0, 0, 0, 1);
+    ExpectClock(v_date, 1704067200, "2024/01/01 00:00:00");
+    EXPECT_EQ(v_date.GetMicroSecondsPart(), 0);
+    // 59 days after 1 January is the leap day, and a day more is 1 March.
+    v_date.Plus(59, 1, 1, 1, 0, 0);
+    ExpectClock(v_date, 1709168461, "2024/02/29 01:01:01");
+    v_date += At(86400, 0);
+    ExpectClock(v_date, 1709254861, "2024/03/01 01:01:01");
+    ExpectClock(At(1709164800, 0) + At(86400, 0), 1709251200, "2024/03/01 00:00:00");
 
     SystemTime v_max = At(INT64_MAX, 0);
     EXPECT_THROW(v_max.Plus(0, 0, 0, 1, 0, 0), SystemTime::TimeOverflow);
